The label builds several of its values in roundabout steps. The fitted font is made by copying a font and then resizing it in two separate places, a whole `QStyleOption` is filled in when painting only needs its palette, the text direction is tested twice with opposite senses inside one flags expression, and `margin()` is called four times for one inset. These spots should say directly what they compute, so that measuring and painting a fitted caption are easy to check against each other. What the label measures, stores and paints must stay exactly as it is.

A fitted caption passes through this code twice. First it is measured at candidate character heights through `metricsAt`, and later it is painted in `m_fittedFont`. The two only agree if both fonts are made the same way: the label's own font, with its pixel size replaced. Today that rule is written out twice. `setFittedCaption` assigns `font()` to the member and then calls `setPixelSize`, while `metricsAt` copies `font()` into a local named `face` and resizes that. Nothing is wrong with the results, but a later change to one copy could easily miss the other.

The other awkward spots are of the same kind: a value is assembled in steps where one expression would state it. `setFittedCaption` fills a `QStringList` in a loop and joins it in the middle of storing state. The inset rectangle spells out `QMargins` with four identical `margin()` calls. The painting code declares a `QStyleOption`, initialises all of it from the widget, and then reads nothing from it except `option.palette`. It also turns `isRightToLeft()` into a layout direction, and then compares that direction with `Qt::LeftToRight` to choose a flag.

I want three small functions local to this source file. `faceAt` takes a font by value, sets the pixel size and returns it, so the mutation stays inside one function and both callers pass `font()`. `joinedLines` turns a `FittedCaption` into the newline-separated text. `textFlags` gives the integer flags that `drawItemText` expects. None of them needs the label's private state, so free functions in an unnamed namespace suit them better than new members, and the class declaration does not have to change.

For the palette, `palette()` on the widget is enough. `QStyleOption::initFrom` copies the widget's palette into the option, so passing the widget's palette directly gives `drawItemText` the same colours, including the current colour group for a disabled or inactive widget. `isEnabled()` and `foregroundRole()` are still passed as before. The include then becomes `QStyle`, which is the class the code really uses, for both `visualAlignment` and the call through `style()`.

For the flags, I prefer one branch on `text.isRightToLeft()` with a complete return value on each side. A right-to-left text gets `visualAlignment` for `Qt::RightToLeft` together with `Qt::TextForceRightToLeft`, and any other text gets the left-to-right pair. Two nearly identical returns are a small repetition, but each one keeps the alignment and the forced direction visibly matched, whereas the present expression makes the reader follow two conditionals. I keep the `int(...)` conversion, because an alignment and a text flag are different enum types.

An example shows that the stored values do not move. Take a caption fitted as the lines "one two" and "three" at a `characterHeight` of 20. At present the list joins to "one two", a newline, and "three", and `m_fittedFont` ends up as the label's font at 20 pixels. With the helpers, `joinedLines(fitted)` returns that same string and `faceAt(font(), fitted.characterHeight)` returns that same font. Both are still assigned before `setText`, so anything that runs because of the text change finds the fitted state already in place.

The measuring side keeps its shortcut. If the label's font has a pixel size of 32, `metricsAt(32)` returns `fontMetrics()` both now and afterwards, while `metricsAt(20)` builds metrics for a copy of the font at 20 pixels, with the label as the paint device. For the inset, a contents rectangle at 0, 0 of 200 by 60 with a margin of 4 gives a rectangle at 4, 4 of 192 by 52 in both forms; reading the margin once into a constant changes only how the line reads.

The edge cases deserve care because the helpers must not tidy them away. Joining through a list matters when a line is empty: a version that adds a newline only once some text exists would lose a leading empty line, so `joinedLines` keeps the list and `join`. A caption with no lines still gives an empty string, which the label treats as not fitted. The conversion still goes through `toQString`, which avoids the byte-order-mark handling of Qt's own UTF-16 conversions.

No caller has to change, since the helpers stay private to this source file and the member functions keep their signatures. Existing tests should hold as they are. If I were to pin this down further, a test would set a two-line fitted caption and check that `shownText()` has the newline between the lines, that `shownFont()` has the fitted pixel size, and that `Caption()` still returns the whole caption. Rendering one left-to-right and one right-to-left caption, in an enabled and a disabled label, would cover the painting.

@@ -1,7 +1,35 @@
 #include "Label.h"
 
 #include <QPainter>
-#include <QStyleOption>
+#include <QStyle>
+
+namespace {
+
+// `face` at a character height in pixels; what is measured and what is painted both use it.
+QFont faceAt(QFont face, int characterHeight)
+{
+    face.setPixelSize(characterHeight);
+    return face;
+}
+
+// The fitted lines as one text, a line break between each two.
+QString joinedLines(const FittedCaption &fitted)
+{
+    QStringList lines;
+    for (const std::u16string &line : fitted.lines)
+        lines << toQString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The flags for QStyle::drawItemText: `text` aligned and laid out in its own direction.
+int textFlags(const QString &text, Qt::Alignment alignment)
+{
+    if (text.isRightToLeft())
+        return int(QStyle::visualAlignment(Qt::RightToLeft, alignment)) | Qt::TextForceRightToLeft;
+    return int(QStyle::visualAlignment(Qt::LeftToRight, alignment)) | Qt::TextForceLeftToRight;
+}
+
+}
 
 // The speed label is set after every word, to what it already reads.
 void Label::setCaption(std::u16string_view caption)
@@ -17,12 +45,8 @@
 
 void Label::setFittedCaption(std::u16string_view caption, const FittedCaption &fitted)
 {
-    QStringList lines;
-    for (const std::u16string &line : fitted.lines)
-        lines << toQString(line);
-    m_fittedLines = lines.join(QLatin1Char('\n'));
-    m_fittedFont = font();
-    m_fittedFont.setPixelSize(fitted.characterHeight);
+    m_fittedLines = joinedLines(fitted);
+    m_fittedFont = faceAt(font(), fitted.characterHeight);
     setText(toQString(caption));
     update();
 }
@@ -30,7 +54,8 @@
 // Inside the frame and the margin, where QLabel puts its text.
 QRect Label::captionRect() const
 {
-    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const int inset = margin();
+    return contentsRect().marginsRemoved(QMargins(inset, inset, inset, inset));
 }
 
 TextRoom Label::room() const
@@ -48,9 +73,7 @@
 {
     if (characterHeight == font().pixelSize())
         return fontMetrics();
-    QFont face = font();
-    face.setPixelSize(characterHeight);
-    return QFontMetrics(face, this);
+    return QFontMetrics(faceAt(font(), characterHeight), this);
 }
 
 int Label::textWidth(std::u16string_view text, int characterHeight) const
@@ -75,10 +98,6 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(m_fittedFont);
-    QStyleOption option;
-    option.initFrom(this);
-    const Qt::LayoutDirection direction = m_fittedLines.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, alignment()))
-        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, captionRect(), flags, option.palette, isEnabled(), m_fittedLines, foregroundRole());
+    style()->drawItemText(&painter, captionRect(), textFlags(m_fittedLines, alignment()), palette(), isEnabled(),
+                          m_fittedLines, foregroundRole());
 }
